Call statistics come back empty when media channels join the call while they are being read. The SDK is asked once how many records it has and once more to hand them over. If the number has grown in between, the second answer is again "buffer too small" and the whole report is given up, although the call is healthy. Reading the statistics should cope with a channel count that grows a few times during the read and return the full set. The number of SDK queries must stay bounded, and the present limit on records must still hold.

`getMediaStats` starts with room for one record and calls `GetMediaStatistics`. When the SDK answers `VNTR_QEN_ERR_BUFFER_TOO_SMALL` with a count from 1 to `kMaxStatisticsRecords`, the buffer is resized to that count and the call is made a second time. Whatever the second call returns is final: any result other than 0 is logged at debug level and the function returns its still empty text.

That second answer can be the same error for a harmless reason. The SDK's contract says that on `VNTR_QEN_ERR_BUFFER_TOO_SMALL` nothing is written and the count is the number of records the SDK has at that moment. The SDK runs on threads of its own, so a participant's audio and video channels can appear between the two calls. The count from the first call is then already out of date, and one new channel costs the report for all of them. This is most likely while people are joining, which is also when the statistics are interesting.

Take a call with three channels that gains a fourth during the read. Today the first query offers 1 and gets count 3, the second offers 3 and gets the error again with count 4, and the function logs error 2 and returns empty text. With the new behaviour the 4 is used as the next capacity, the third query succeeds, and four channels reach the JSON. If nothing joins, the sequence stays at 1 and then 3, so a steady call costs the same two queries as before. A call with a single channel still needs only one.

The direct solution is to treat each too-small answer like the first one: take the reported count, resize and ask again. I considered offering a few spare records on the second query instead, but that only moves the problem, because a larger group joining would exceed the spare room and fail in the same way. Using the count the SDK reports needs no guess about how many channels arrive together.

The loop needs an upper limit. `sendMediaStats` is serialised with the other engine operations by `mEngineMutex`, so an SDK that kept answering too small would otherwise hold up starting or stopping a call. I choose four queries: one to learn the count, one to fetch the records, and two more for growth during the read. If the fourth is still too small, the function returns empty text as it does now. The limit of 256 records also stays, and a reported count above it or below 1 ends the attempts at once. Any other SDK error ends them too, and its code still reaches the existing debug line.

I put the querying into a helper, `queryStatistics`, in the anonymous namespace, because capacity, reported count and filled count are easy to confuse once there is a loop. The helper keeps `capacity` separate from the in/out `count`, and it clears and resizes the records before each attempt, so nothing from an earlier attempt can remain. On success it trims the vector to what the SDK says it wrote, clamped between 0 and the capacity. On failure it leaves the vector empty.

That trimming makes the `filled` computation in `getMediaStats` redundant. The clamp protects against a successful answer whose count exceeds the buffer, and it has to be applied where the capacity is known, so it belongs in the helper. The loop that builds the channel objects can then go over `records` directly. Its order is unchanged, and a successful answer with count 0 still gives no iterations.

A test should use a fake SDK that reports 3, then 4, then fills four records, and expect four channels from the result. A second should answer too small every time and expect empty text after exactly four queries. A third should report 257 records and expect one query and empty text. It is also worth pinning that a steady count of 3 takes two queries, so the ordinary path does not become more expensive unnoticed.

@@ -20,6 +20,8 @@
 constexpr VNTR_QEN_VideoSize kInitialSize{320, 180};
 // Bounds the one allocation the SDK's record count decides.
 constexpr int32_t kMaxStatisticsRecords = 256;
+// One query to learn the count, one to fetch the records, two more for channels joining meanwhile.
+constexpr int kMaxStatisticsQueries = 4;
 
 // Strict decimal: an optional sign and digits, nothing else, within 32 bits.
 bool parseStreamId(const std::string& text, int32_t& value, std::string& error) {
@@ -54,6 +56,31 @@
 // unterminated still yields bounded text.
 std::string fieldText(const char* field) {
   return std::string(field, ::strnlen(field, VNTR_QEN_STATS_FIELD_BYTES));
+}
+
+// Fills records with the call's media channels and returns the SDK's result; on any result but 0
+// records is left empty. The first query offers room for one record; each BUFFER_TOO_SMALL answer
+// carries the count the SDK has by then, which sizes the next query.
+int32_t queryStatistics(const QENSdkModule& sdk, int32_t core, int32_t call,
+                        std::vector<VNTR_QEN_MediaStatistics>& records) {
+  int32_t capacity = 1;
+  int32_t result = VNTR_QEN_ERR_BUFFER_TOO_SMALL;
+  for (int query = 0; query < kMaxStatisticsQueries; ++query) {
+    records.assign(static_cast<std::size_t>(capacity), VNTR_QEN_MediaStatistics{});
+    int32_t count = capacity;
+    result = sdk.GetMediaStatistics(core, call, records.data(), &count);
+    if (result == 0) {
+      // Clamped to the buffer, so a count above the capacity never reads past records.
+      records.resize(static_cast<std::size_t>(
+          std::min<int32_t>(std::max<int32_t>(count, 0), capacity)));
+      return result;
+    }
+    if (result != VNTR_QEN_ERR_BUFFER_TOO_SMALL) break;
+    if (count <= 0 || count > kMaxStatisticsRecords) break;
+    capacity = count;
+  }
+  records.clear();
+  return result;
 }
 }  // namespace
 
@@ -195,18 +222,8 @@
   const int32_t call = mCallHandle;
   if (call == -1 || !sdk()) return text;
 
-  // The first query offers room for one record; the SDK answers BUFFER_TOO_SMALL with the count it
-  // needs.
-  std::vector<VNTR_QEN_MediaStatistics> records(1);
-  int32_t count = 1;
-  int32_t result = sdk()->GetMediaStatistics(mSession->mCoreHandle, call, records.data(), &count);
-  // Example: three records give BUFFER_TOO_SMALL with count 3, the buffer grows to 3 and the
-  // second call fills it; a count above 256 or below 1 skips the retry, and the error check below
-  // then returns empty text.
-  if (result == VNTR_QEN_ERR_BUFFER_TOO_SMALL && count > 0 && count <= kMaxStatisticsRecords) {
-    records.assign(static_cast<std::size_t>(count), VNTR_QEN_MediaStatistics{});
-    result = sdk()->GetMediaStatistics(mSession->mCoreHandle, call, records.data(), &count);
-  }
+  std::vector<VNTR_QEN_MediaStatistics> records;
+  const int32_t result = queryStatistics(*sdk(), mSession->mCoreHandle, call, records);
   if (result != 0) {
     TL_DEBUG_LOG(kCategory, "Couldn't get MediaStatistics error = " << result);
     return text;
@@ -246,12 +263,7 @@
 
   Json::Value stats;
   bool encrypted = true;
-  // Clamps the SDK's count to at least 0 and at most the buffer size, so a count that grew between
-  // the two queries never reads past records.
-  const int32_t filled = std::min<int32_t>(std::max<int32_t>(count, 0),
-                                           static_cast<int32_t>(records.size()));
-  for (int32_t i = 0; i < filled; ++i) {
-    const VNTR_QEN_MediaStatistics& record = records[i];
+  for (const VNTR_QEN_MediaStatistics& record : records) {
     const char* base = reinterpret_cast<const char*>(&record);
     Json::Value channel(Json::objectValue);
     for (const auto& [key, offset] : kFields) channel[key] = fieldText(base + offset);
